The custom unhex SQL function repeats itself: each argument is read by its own copy of the same pointer and length code, and the one-argument and two-argument forms are registered by two nearly identical calls. State each once, so the copies cannot drift apart, with query results unchanged.

unhex_function turns an SQL argument into a std::string_view in two places, once for Y and once for X. Both call sqlite3_value_text, cast the unsigned pointer, and take the length from sqlite3_value_bytes. ensure_unhex has the same kind of repetition: its two sqlite3_create_function_v2 calls differ only in the argument count, 1 or 2. Nothing is wrong with the results today, but a change to the registered callback or to the way arguments are read has to be made twice, and a missed copy would make the two forms of unhex behave differently.

I will move the argument reading into a small helper next to unhex_function, in the same unnamed namespace, and register the two forms in a loop over 1 and 2. The order inside the helper matters: sqlite3_value_text may convert the value, so it has to run before sqlite3_value_bytes for the length to describe the converted text. Passing both calls as arguments of one constructor expression would leave their order unspecified, so the helper keeps the pointer in a local first. Registering a single function with an argument count of -1 would also remove the repetition, but it would accept calls with any number of arguments, and SQLite would no longer reject unhex() or a three-argument call by itself.

The NULL checks stay in unhex_function, because they set the SQL result and return early, which a helper that returns a view cannot do. For unhex('4a 4B', ' '), the present code gives a 5-byte view for X and a 1-byte view for Y, and the helper gives the same two views. For unhex(12), the integer is converted to the text '12' and the view has 2 bytes, before and after.

A test should pin down both forms, a NULL in either argument, and an integer argument. ensure_unhex returns early when the SQLite version is 3.41 or newer, so such a test exercises this code only with an older library.

@@ -208,6 +208,13 @@
   return -1;
 }
 
+// An SQL argument as text; the view is valid while the function call runs.
+std::string_view value_text(sqlite3_value* value) {
+  // Text before bytes: reading the text may convert the value and change its length.
+  const auto* text = sqlite3_value_text(value);
+  return std::string_view(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value));
+}
+
 // unhex(X [, Y]): X decoded from hex; characters in Y may separate digit pairs.
 // NULL when X holds anything else, including an odd digit count.
 void unhex_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -215,11 +222,9 @@
   std::string_view ignore;
   if (argc > 1) {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* y = sqlite3_value_text(argv[1]);
-    ignore = std::string_view(reinterpret_cast<const char*>(y), sqlite3_value_bytes(argv[1]));
-  }
-  const auto* x = sqlite3_value_text(argv[0]);
-  std::string_view in(reinterpret_cast<const char*>(x), sqlite3_value_bytes(argv[0]));
+    ignore = value_text(argv[1]);
+  }
+  std::string_view in = value_text(argv[0]);
   std::string out;
   out.reserve(in.size() / 2);
   std::size_t i = 0;
@@ -246,10 +251,10 @@
 void ensure_unhex(sqlite3* db) {
   if (sqlite3_libversion_number() >= 3041000) return;
   int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  sqlite3_create_function_v2(db, "unhex", 1, flags, nullptr, unhex_function, nullptr, nullptr,
-                             nullptr);
-  sqlite3_create_function_v2(db, "unhex", 2, flags, nullptr, unhex_function, nullptr, nullptr,
-                             nullptr);
+  for (int argc : {1, 2}) {
+    sqlite3_create_function_v2(db, "unhex", argc, flags, nullptr, unhex_function, nullptr, nullptr,
+                               nullptr);
+  }
 }
 
 Transaction::Transaction(Connection& conn, const char* begin) : conn_(conn) {
